The receiver list tests check order at only some positions. After four receivers are added, two slots go unchecked, and after a removal the front slot does too. Removing from either end, removing a receiver that was not listed, and refilling a cleared list have no test. Since receivers are called in list order, the tests should pin the complete contents in these cases.

`AddRemoveAndIndex` checks order through single `GetAt` calls. With a count of 4 it looks at indexes 0 and 1, then at the out-of-range indexes -1 and 4, so indexes 2 and 3 are not checked at that point. After `list.Remove(a.Notify())` it checks the count of 3 and indexes 1 and 2, but not index 0. List order is call order for the receivers of an event, so a misplaced entry means handlers running in the wrong sequence.

Two examples show what this costs. Suppose adding wrongly produced [c, a, a, b] instead of [c, a, b, a]. The count and all four index checks still pass. The mistake only surfaces after the removal, when index 1 holds a instead of b, and the failure then points at `Remove`. With a comparison of the complete list, it fails right after the additions. Suppose instead that removal left [b, b, a]. The count is 3 and indexes 1 and 2 are right, so those checks accept it, whereas comparing with [c, b, a] rejects it.

I could add the missing `GetAt` lines, but each further scenario would need its own run of index checks, and it is easy to skip one again. A small helper, `Contents`, that copies the list into a vector lets one `EXPECT_EQ` cover count and order together, and a failure prints both sequences. It goes through `GetCount` and `GetAt` on `IReceiverList`, so it needs nothing beyond the public interface. The existing index checks stay, because they exercise `GetAt` directly, including the out-of-range behaviour that the helper never reaches.

The removals in the existing test take out a from the second position and then try null. A separate test can cover the other positions. Three `AddFirst` calls for a, b and c should give [c, b, a]. Removing a receiver that was never listed must leave that unchanged. This differs from the null case, because a real pointer is what a caller would pass by mistake. Removing c from the front should leave [b, a], and removing a from the back should leave [b]. After `Clear`, adding c last and a first should give [a, c], which shows that the list is usable again and that no old entry returns.

These expectations follow from the interface, which says that `Remove` takes the first occurrence, if any, and that later entries move up by one. The receivers are put straight into the list without a sender, as the existing test does, so no subscription bookkeeping is involved. I keep the duplicate listing of a in the existing test, where the full comparison now also shows that its second listing survives at the end.

@@ -121,6 +121,39 @@
     EXPECT_EQ(events.GetReceivers(typeid(Zeta)), zeta);
 }
 
+using Receivers = std::vector<INotify *>;
+
+// Every entry of list in call order, so that one comparison covers both count and order.
+Receivers Contents(IReceiverList &list) {
+    Receivers contents;
+    for (int i = 0; i < list.GetCount(); ++i) contents.push_back(list.GetAt(i));
+    return contents;
+}
+
+TEST(ReceiverListTest, RemovalKeepsTheOrderOfTheRest) {
+    Journal journal;
+    Pinger a(journal, "a"), b(journal, "b"), c(journal, "c"), stranger(journal, "stranger");
+    ReceiverList list;
+    // Each AddFirst goes ahead of the earlier ones.
+    list.AddFirst(a.Notify());
+    list.AddFirst(b.Notify());
+    list.AddFirst(c.Notify());
+    EXPECT_EQ(Contents(list), (Receivers{c.Notify(), b.Notify(), a.Notify()}));
+    // Removing a receiver that was never listed takes no other one out.
+    list.Remove(stranger.Notify());
+    EXPECT_EQ(Contents(list), (Receivers{c.Notify(), b.Notify(), a.Notify()}));
+    // The front goes first, then the back.
+    list.Remove(c.Notify());
+    EXPECT_EQ(Contents(list), (Receivers{b.Notify(), a.Notify()}));
+    list.Remove(a.Notify());
+    EXPECT_EQ(Contents(list), (Receivers{b.Notify()}));
+    // A cleared list can be filled again and brings back no old entry.
+    list.Clear();
+    list.AddLast(c.Notify());
+    list.AddFirst(a.Notify());
+    EXPECT_EQ(Contents(list), (Receivers{a.Notify(), c.Notify()}));
+}
+
 TEST(ReceiverListTest, AddRemoveAndIndex) {
     Journal journal;
     Pinger a(journal, "a"), b(journal, "b"), c(journal, "c");
@@ -134,12 +167,14 @@
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetAt(0), c.Notify());
     EXPECT_EQ(list.GetAt(1), a.Notify());
+    EXPECT_EQ(Contents(list), (Receivers{c.Notify(), a.Notify(), b.Notify(), a.Notify()}));
     // Indexes outside 0..count-1 give null rather than failing.
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.GetAt(4), nullptr);
     // Only the first listing of a goes, leaving [c, b, a].
     list.Remove(a.Notify());
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Contents(list), (Receivers{c.Notify(), b.Notify(), a.Notify()}));
     EXPECT_EQ(list.GetAt(1), b.Notify());
     EXPECT_EQ(list.GetAt(2), a.Notify());
     // Removing null, which is not in the list, changes nothing.
